The officer rows of the names form can show something other than what OK stores. Pick a new name, tick Not Used and clear it again: the list still shows the pick, but the league's former officer is stored. An officer who is no longer among the offered names appears to have no name at all. Titles are said to take at most 20 characters, yet longer ones are accepted.

Each list should show the person OK will store, and no name once Not Used is ticked. Leaving a title should trim it, limit it to 20 characters, and replace a blank or "* NOT USED *" with the office's own title.

The form keeps two records of who holds an office: the item that the list shows, and the name index in m_officerChoice. OK passes m_officerChoice to CommitOfficers and never reads the lists. That is sound only as long as each list shows the person behind its choice, and in two situations it does not.

The first situation is in OnOfficerNotUsed. Ticking the box sets the choice to -1 and disables the title and the list, but the list keeps its item. Clearing the box sets the choice to stored.NameIndex and enables both controls, and again the list is not told. Suppose the league holds index 7 for an officer and the user picks the item that stands for 41. After a tick and a clear, the choice is 7 while the list still shows person 41. OK then stores 7, and nothing on the form has warned the user.

The second situation is in InitNamesForm. When the officer's index is not among the values from OfficerNameChoices, selected stays at -1 and the list shows nothing. The choice still holds the index, so OK stores that person again. An officer who has left the teams and the substitutes therefore looks exactly like an office with nobody in it. A user who trusts the form may pick somebody else just to fill a gap that is not there.

Titles have a related gap. The title edit is created with an empty handler, so nothing happens when the user leaves it, although its tooltip gives 20 characters as the maximum. CommitOfficers takes the trimmed title unless that is empty, and I know of no length limit in it, so a longer title probably reaches the league whole. A blank title is not taken at all, which means the edit shows an empty title while the league keeps its old one.

The blank case is worst for an office that was marked as unused. Clearing the box puts the default title in the edit. If the user then blanks that title and picks a name, the commit leaves the marker as the stored title beside a real name index. InitNamesForm recognises an unused officer by exactly that title, so the row comes back ticked and locked at the next opening. Typing the marker by hand leads to the same state.

I want one function that makes a list show its officer's choice, called both from InitNamesForm and from OnOfficerNotUsed. ShowOfficerChoice reads the choice, searches the items from the last one backwards and selects the match. Searching backwards keeps the present rule that the last item with the index wins: with choices 7, 3, 7 and an officer at 7, item 2 is selected, as it is now. The test for -1 still comes first, so a table entry of -1 is not taken for a person.

The search needs a correct starting point. m_comboNameIndices has a fixed size and is filled with zeros past the last item, so a search over the whole table could find a zero that belongs to no item. I start at the smaller of the list's count and the table's size, minus one. With an empty list that start is already -1, which means no item.

For a person without an item I considered appending one to that officer's list. All four lists hold the same items, and an item's position is also its position in m_comboNameIndices, so an extra item in one list would break that rule. I use the combo box's placeholder text instead. It is drawn only while no item is selected, it cannot be picked, and it leaves the count and the positions alone. QComboBox has had setPlaceholderText since Qt 5.15, so the build's Qt version still has to be checked against that.

With the placeholder, an officer at index 60 who is in no list shows the name at position 60 of the name table, where the list is empty today. Once the box is ticked, the choice is -1, the placeholder is cleared and no item is selected. Clearing the box with 7 stored selects the item for 7 again, so the earlier example now shows what OK will store. I keep the rule that clearing goes back to the league's values and not to what was typed, because the existing comment states it on purpose.

Titles get a focus-loss handler. The class has no member for it, and I do not want to alter the class declaration for this, so it is a free function that works through the form's public accessors. It trims the text, cuts it to 20 characters and trims once more, because the cut can end on a blank. "Chairman of the Rules Board" is accepted whole today and becomes "Chairman of the Rule". "Assistant Secretary to the Board" becomes "Assistant Secretary", which has 19 characters because the twentieth is a blank.

Setting a maximum length on the edit would be shorter, but it would also cut a long stored title as soon as the form fills the edit, before the user has touched it. With the handler, a title is settled only when the user has been in that edit. For blank text or the marker the handler puts back the title that clearing the box gives: the stored one, or the default if the stored one is the marker. I also considered letting a typed marker tick the box, but a click on that same box could then toggle it straight back.

The handler does nothing while the box is ticked, because the marker in the edit then belongs to the box. It runs before OK acts, since the form settles the focused control before any button's handler runs, so a title typed just before the click is settled too. Like the other handlers it writes its name to the program trace, which adds a new name there when tracing is on.

The remaining changes follow from this. The name text with its 20 blanks for an index outside the table is now needed in two places, so it becomes a helper, and the enabling of a row does too. The comment above the commit says that an unused officer's list may still show an item, which stops being true after a tick, so I reword it.

Tests should pin the sequence of picking, ticking and clearing, checking both OfficerChoice and the selected item after each step. They should also cover an officer whose index is in no list, where Selected is -1, the placeholder holds the name and OK keeps the index. For titles I would test a long one, a blank one, the typed marker, and a blank one in an office whose stored title is the marker, each after a real loss of focus. The last match among repeated indices deserves a case as well.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "base/hint_texts.h"
 #include "base/main_window.h"
@@ -23,7 +24,9 @@
 // OK. The controls are created empty, InitNamesForm fills them from the global league, and the
 // handlers then keep m_officerChoice in step with the lists and the boxes. An item's position in a
 // list is also its position in m_comboNameIndices, which is how a picked item becomes a name
-// index. An unused officer has no flag of its own: the title text NotUsedTitle marks it.
+// index. An unused officer has no flag of its own: the title text NotUsedTitle marks it. A list
+// always shows the person behind its officer's choice, because OK stores the choice: as the
+// selected item, or as placeholder text when the person is no longer among the items.
 const QColor FormColour(243, 243, 233);
 const QColor Navy(0, 0, 128);
 constexpr const char* BoldFont = "Segoe UI,-13,0,0,0,700,0,0,0,0,3,2,1,34";
@@ -34,6 +37,72 @@
 // The std::string result lets the tooltip literals be joined to it with a plus sign.
 std::string Hint() {
     return PressF1Hint;
+}
+
+// The longest title an officer keeps; the title's tooltip names the same number.
+constexpr std::size_t OfficerTitleWidth = 20;
+
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A title as its edit keeps it: no blanks around it and at most 20 characters. The second trim takes
+// away a blank that the cut left at the end.
+std::string FitOfficerTitle(const std::string& text) {
+    return TrimBlanks(TrimBlanks(text).substr(0, OfficerTitleWidth));
+}
+
+// The title the league gives an officer who is in use. If the stored title is itself the marker,
+// restoring it would leave the officer marked as unused, so the default title takes its place, for
+// example "Secretary" for officer 2.
+std::string TitleInUse(int officer) {
+    const std::string& stored = league.OfficerTable[static_cast<std::size_t>(officer)].Title;
+    return stored == NotUsedTitle ? DefaultOfficerTitle(officer) : stored;
+}
+
+// The 20 characters shown for a name index; blanks for an index outside the name table.
+std::string OfficerNameText(int index) {
+    if (index < 0 || index > MaxNameIndex) return std::string(20, ' ');
+    return FixedText(league.NameTable[static_cast<std::size_t>(index)], 20);
+}
+
+// Makes an officer's list show the person behind the officer's choice, and no name for the choice -1.
+void ShowOfficerChoice(const NamesForm& form, int officer) {
+    kit::ComboBox* list = form.NameList(officer);
+    const std::vector<int>& indices = form.ComboNameIndices();
+    const int choice = form.OfficerChoice(officer);
+    int item = -1;
+    // The test for -1 comes before the search, so a table entry that happens to be -1 is not shown
+    // as the officer's name.
+    if (choice != -1) {
+        // The last item holding the index is the officer's. The table is longer than the list and
+        // ends in zeros that belong to no item, so the search begins at the list's last item.
+        item = std::min(list->count(), static_cast<int>(indices.size())) - 1;
+        while (item >= 0 && indices[static_cast<std::size_t>(item)] != choice) --item;
+    }
+    // A person without an item is not added as one: the four lists must hold the same items.
+    const bool unlisted = choice != -1 && item == -1;
+    list->setPlaceholderText(unlisted ? kit::ToQt(TrimBlanks(OfficerNameText(choice))) : QString());
+    list->Select(item);
+}
+
+// The title and the list of an unused officer are locked; the box stays free.
+void EnableOfficerRow(const NamesForm& form, int officer, bool inUse) {
+    form.TitleEdit(officer)->setEnabled(inUse);
+    form.NameList(officer)->setEnabled(inUse);
+}
+
+// Runs when a title loses the focus. The commit would pass over a blank title, and the marker belongs
+// to the box, so the office's own title replaces either of them.
+void OnOfficerTitleChange(const NamesForm& form, int officer) {
+    WriteTraceLine("OnOfficerTitleChange");
+    if (form.NotUsedBox(officer)->isChecked()) return;
+    const std::string text = kit::FromQt(form.TitleEdit(officer)->text());
+    std::string title = FitOfficerTitle(text);
+    if (title.empty() || title == NotUsedTitle) title = FitOfficerTitle(TitleInUse(officer));
+    if (title != text) form.TitleEdit(officer)->setText(kit::ToQt(title));
 }
 
 }  // namespace
@@ -66,7 +135,8 @@
 
 void NamesForm::AddOfficerRow(int officer, bool withListAndBox) {
     m_titles[static_cast<std::size_t>(officer)] =
-        AddEdit("", {8, OfficerRowTops[officer], 148, 28}, {}, kit::AlignRight);
+        AddEdit("", {8, OfficerRowTops[officer], 148, 28}, [this, officer] { OnOfficerTitleChange(*this, officer); },
+                kit::AlignRight);
     if (withListAndBox) AddOfficerListAndBox(officer);
 }
 
@@ -106,41 +176,25 @@
     for (int k = 0; k < OfficerCount; ++k) {
         const bool notUsed = kit::FromQt(TitleEdit(k)->text()) == NotUsedTitle;
         NotUsedBox(k)->setChecked(notUsed);
-        TitleEdit(k)->setEnabled(!notUsed);
-        NameList(k)->setEnabled(!notUsed);
+        EnableOfficerRow(*this, k, !notUsed);
         NameList(k)->clear();
     }
 
-    // The same items in all four lists; an officer's item is the last one holding its name index.
+    // The same items in all four lists.
     const std::vector<int> choices = OfficerNameChoices();
-    std::array<int, OfficerCount> selected;
-    selected.fill(-1);
-    // With choices 7, 3, 7 and an officer whose index is 7, selected becomes 0 at the first item
-    // and 2 at the third, so item 2 is shown. An index that is not among the choices leaves
-    // selected at -1.
     for (std::size_t n = 0; n < choices.size() && n < m_comboNameIndices.size(); ++n) {
-        const int index = choices[n];
-        m_comboNameIndices[n] = index;
+        m_comboNameIndices[n] = choices[n];
         // An index outside the name table still gets an item, made of 20 blanks. Skipping it would
         // shift the later items against m_comboNameIndices, and a pick would then store another
         // person's index.
-        const std::string name = index >= 0 && index <= MaxNameIndex
-                                     ? FixedText(league.NameTable[static_cast<std::size_t>(index)], 20)
-                                     : std::string(20, ' ');
-        for (int k = 0; k < OfficerCount; ++k) {
-            NameList(k)->AddItem(name);
-            if (m_officerChoice[static_cast<std::size_t>(k)] == index)
-                selected[static_cast<std::size_t>(k)] = static_cast<int>(n);
-        }
-    }
-
-    // The test for -1 comes before the use of selected, so a table entry that happens to be -1 is
-    // not shown as the officer's name.
+        const std::string name = OfficerNameText(choices[n]);
+        for (int k = 0; k < OfficerCount; ++k) NameList(k)->AddItem(name);
+    }
+
+    // With choices 7, 3, 7 and an officer whose index is 7, item 2 is shown. An officer without a
+    // name shows no name until one is picked.
     for (int k = 0; k < OfficerCount; ++k) {
-        // An officer without a name shows no name until one is picked.
-        const int item =
-            m_officerChoice[static_cast<std::size_t>(k)] == -1 ? -1 : selected[static_cast<std::size_t>(k)];
-        NameList(k)->Select(item);
+        ShowOfficerChoice(*this, k);
         if (program.ToolTips != 0) {
             AddToolTip(this, ControlId(TitleEdit(k)), "Editable Officer Title. Maximum number of characters is 20");
             AddToolTip(this, ControlId(NotUsedBox(k)),
@@ -171,26 +225,18 @@
 
 // Ticking the box puts the marker title in the edit and -1 in the choice. After OK that title is
 // stored, and InitNamesForm recognises the officer as unused by it the next time. Clearing the box
-// goes back to what the league holds, not to what was typed before the box was ticked.
+// goes back to what the league holds, not to what was typed or picked before the box was ticked.
+// The list follows the choice both times: it shows no name while the box is ticked, and the
+// league's officer once it is cleared.
 void NamesForm::OnOfficerNotUsed(int officer) {
     WriteTraceLine("OnOfficerNotUsed");
     if (officer < 0 || officer >= OfficerCount) return;
     const auto k = static_cast<std::size_t>(officer);
-    const Officer& stored = league.OfficerTable[k];
-    if (NotUsedBox(officer)->isChecked()) {
-        TitleEdit(officer)->setText(NotUsedTitle);
-        m_officerChoice[k] = -1;
-        TitleEdit(officer)->setEnabled(false);
-        NameList(officer)->setEnabled(false);
-    } else {
-        // If the stored title is itself the marker, restoring it would leave the officer marked as
-        // unused, so the default title takes its place, for example "Secretary" for officer 2.
-        const std::string title = stored.Title == NotUsedTitle ? DefaultOfficerTitle(officer) : stored.Title;
-        TitleEdit(officer)->setText(kit::ToQt(title));
-        m_officerChoice[k] = stored.NameIndex;
-        TitleEdit(officer)->setEnabled(true);
-        NameList(officer)->setEnabled(true);
-    }
+    const bool inUse = !NotUsedBox(officer)->isChecked();
+    TitleEdit(officer)->setText(kit::ToQt(inUse ? TitleInUse(officer) : NotUsedTitle));
+    m_officerChoice[k] = inUse ? league.OfficerTable[k].NameIndex : -1;
+    ShowOfficerChoice(*this, officer);
+    EnableOfficerRow(*this, officer, inUse);
 }
 
 void NamesForm::OnOfficerSelected(int officer) {
@@ -198,7 +244,8 @@
     // Qt closes the list of a combo box that is being disabled: that is no choice of the user's.
     if (officer < 0 || officer >= OfficerCount || !NameList(officer)->isEnabled()) return;
     const int item = NameList(officer)->Selected();
-    // With no item selected, or one beyond the index table, the earlier choice stands.
+    // With no item selected, or one beyond the index table, the earlier choice stands. A person who
+    // is not among the items stays the choice this way until another one is picked.
     if (item < 0 || item >= NameList(officer)->count() || item >= static_cast<int>(m_comboNameIndices.size())) return;
     // Translates the list position into a name index: if the third item stands for name 41, item 2
     // stores 41. The league itself is not touched until OK.
@@ -216,8 +263,9 @@
         league.LeagueName = StoredLeagueName(kit::FromQt(m_leagueName->text()));
         std::array<std::string, OfficerCount> titles;
         for (int k = 0; k < OfficerCount; ++k) titles[static_cast<std::size_t>(k)] = kit::FromQt(TitleEdit(k)->text());
-        // The choices come from m_officerChoice, not from the lists, so an officer marked as
-        // unused is passed as -1 whatever item its list still shows.
+        // The choices come from m_officerChoice, not from the lists: a person who is no longer among
+        // the items has a choice but no item, and would be lost if the selected items were stored.
+        // Ticking a box has set its officer's choice to -1.
         CommitOfficers(m_officerChoice, titles);
         // The main window's caption names the league.
         UpdateMainCaption();
